Some of the summary view tests clean up only when they run to their last line. If a figure check fails under the German locale, that locale stays the default for whatever runs next, and even a passing run leaves the C locale instead of the one it found. The test deposit colour also stays in the shared preferences if the bar test is cut short. A callback meant to run during a reload can stay queued after that reload and later touch locals of a finished test. One failure should not disturb other tests, so please make these tests clean up however they end.

The figure test sets the default locale for each name in its list and puts a locale back on its last line with `QLocale::setDefault(QLocale::c())`. Between those two points sits `ASSERT_NO_FATAL_FAILURE(expectDrawnFiguresAreTheModels(*view))`, and a fatal failure there returns from the test body at once. The last line is then skipped, so the default locale of the whole process stays whatever the loop had set.

There is a second flaw in the same place, and it shows on success too. The test never records the locale it starts with and always installs the C locale at the end. Suppose the process default is en_GB on entry and a check fails during the de_DE pass. Today the next test runs with de_DE, and if nothing fails it runs with C. With the starting locale saved and restored on scope exit, the next test gets en_GB in both cases.

The bar colour test has the same shape with the shared preferences. It saves `depositsColor()`, sets 0.2, 0.4, 0.8, 1.0, checks the bars and then sets the saved colour again. Nothing in those lines is an early return, so this is less pressing than the locale. An exception from the redraw or the checks would skip the restore, though, and googletest normally catches such an exception and carries on with the next test in the same process.

The reload tests have a lifetime problem rather than a leftover setting. Each queues a lambda on `qApp` with `Qt::QueuedConnection` and then calls `reloadData()`, expecting the reload to run the event loop. The lambda captures locals by reference. If the reload ever stops running events while it waits, which is exactly the regression that `ranDuringWait` and `waited` are there to catch, the lambda stays queued. Its receiver is the application, so it survives the test body.

What follows would be confusing. In the panel test the late callback would write through references to `ranDuringWait`, `panelShown` and `drawnDuringWait` on a stack frame that no longer exists, and it would also draw a view and clear the entries of a document that may be gone. A clear failed expectation would turn into a crash inside some unrelated test that happens to spin the event loop. It could also fire in a later event loop of the same test, after the checks it was meant to feed.

For the two settings I use `qScopeGuard`. Qt already provides it, the file is built on Qt, and a guard runs on a normal return, on a fatal assertion's return and on an exception. I could replace the fatal assertion with a non-fatal one so that the last line is always reached, but that would let the remaining passes run after a helper has already given up, and it would do nothing for exceptions. A small guard class per setting would work too, but it would be more code for one use each.

The locale guard belongs at the top of the test, before the loop, with a `const QLocale found` beside it. A default-constructed `QLocale` takes the current default, and it keeps that value when the default is changed later. One guard for the whole loop is enough, because each pass sets its own locale at its start, and the explicit reset to C then has no purpose left.

For the colour I want the guard in an inner block, so that the saved colour is back before the test ends and I can check the way back as well. After the block the view gets another `preferencesDidChange()` and the bars are compared once more at ratio 2.0. `expectBarColours` reads the preference afresh on each call, so that last comparison asks whether the bars have left 0.2, 0.4, 0.8 and follow the restored colour. It should pass, since the same bars are compared at ratio 2.0 before the colour changes, and the view picks up the new colour through the same notice.

For the callbacks I tie the lifetime to the reload itself. A small template, `reloadWithProbe`, creates a local `QObject`, queues the callable with that object as its context, and calls `reloadData()`. When the function returns, the object is destroyed and Qt discards any event still posted to it. Keeping `qApp` as the receiver and calling `removePostedEvents` on it would be far too broad, because it could throw away events that have nothing to do with the test.

Timing during a healthy reload should not change. A queued call to any object of the main thread is delivered by the same event loop that serves `qApp`. In the key test the probe is now queued after the two `handleKeyEvent` calls rather than before them. Key events wait in the window system's queue and the probe in the posted-event queue, so their relative order does not decide whether the probe runs. The expected `pressesDuringWait` is still 0, because the sample is taken inside the reload.

Take the broken case with values. If `reloadData()` returned without processing events, `ranDuringWait` would be false and `drawnDuringWait` would stay at -1, under both versions, and the expectations would fail as they should. Today the lambda would still be pending at that point. With the local context it is already gone when those expectations are evaluated, so the failure stays inside the test that detects it.

The expectations on the panel, the figures and the keys keep their meaning, and only the bar colour test gains a check. I do not add a test that forces a failure to prove the guards, since that would need a deliberately failing case in the suite. What remains to be checked is whether some other test in the same program silently relied on the C locale being left behind. That seems unlikely, because such a test would already depend on running after this one.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -221,6 +222,9 @@
 
 TEST_F(SummaryViewTest, EveryFigureDrawnIsTheModels)
 {
+    // The default locale is the whole process's: the one found comes back even when a check below ends the test.
+    const QLocale found;
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(found); });
     for (const char* locale : { "en_US", "de_DE" }) {
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -230,7 +234,6 @@
             ASSERT_NO_FATAL_FAILURE(expectDrawnFiguresAreTheModels(*view));
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The benchmark's document in miniature: several currencies, split entries, voids, monthly and quarterly.
@@ -298,11 +301,26 @@
     expectBarColours(2.0);
     // A new deposit colour reaches the bars with the next preferences notice.
     const LGRRGBAColor saved = preferences->depositsColor();
-    preferences->setDepositsColor({ 0.2, 0.4, 0.8, 1.0 });
+    {
+        // The preferences are shared with the other tests: the saved colour comes back however this block ends.
+        const auto restoreDeposits = qScopeGuard([&] { preferences->setDepositsColor(saved); });
+        preferences->setDepositsColor({ 0.2, 0.4, 0.8, 1.0 });
+        view->preferencesDidChange();
+        expectBarColours(2.0);
+    }
+    // And so does the old one once it is back.
     view->preferencesDidChange();
     expectBarColours(2.0);
-    preferences->setDepositsColor(saved);
-    view->preferencesDidChange();
+}
+
+// Reloads the report and runs the probe from the event loop the reload waits in. A probe the wait did not run is
+// dropped with its context on return, so it never runs later against the locals of a test that has ended.
+template <typename Probe>
+void reloadWithProbe(LGRAccountSummaryView& view, Probe probe)
+{
+    QObject context;
+    QMetaObject::invokeMethod(&context, std::move(probe), Qt::QueuedConnection);
+    view.reloadData();
 }
 
 // While the rows are computed, timers run and the report draws no rows; afterwards the report shows
@@ -320,23 +338,19 @@
 
     bool ranDuringWait = false, panelShown = false;
     qsizetype drawnDuringWait = -1;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            ranDuringWait = view->isReloading();
-            panelShown = view->progressController() && view->progressController()->window()->isVisible();
-            RecordingPaintDevice device(view->width(), view->height());
-            {
-                QPainter painter(&device);
-                view->drawReport(painter, QRectF(0, 0, view->width(), view->height()));
-            }
-            drawnDuringWait = device.texts().size();
-            // An autosave or a sync removing entries meanwhile: the report stays as computed.
-            document->accounts().first()->entries().clear();
-        },
-        Qt::QueuedConnection);
     const QString before = QString::number(rows);
-    view->reloadData();
+    reloadWithProbe(*view, [&] {
+        ranDuringWait = view->isReloading();
+        panelShown = view->progressController() && view->progressController()->window()->isVisible();
+        RecordingPaintDevice device(view->width(), view->height());
+        {
+            QPainter painter(&device);
+            view->drawReport(painter, QRectF(0, 0, view->width(), view->height()));
+        }
+        drawnDuringWait = device.texts().size();
+        // An autosave or a sync removing entries meanwhile: the report stays as computed.
+        document->accounts().first()->entries().clear();
+    });
     EXPECT_TRUE(ranDuringWait);
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(drawnDuringWait, 0);
@@ -387,20 +401,16 @@
     view->installEventFilter(&counter);
     int pressesDuringWait = -1;
     bool waited = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            waited = view->isReloading();
-            pressesDuringWait = counter.presses;
-        },
-        Qt::QueuedConnection);
     // Typed as the platform delivers it: queued for the event loop, not sent to the widget.
     QWindow* window = area.windowHandle();
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    view->reloadData();
+    reloadWithProbe(*view, [&] {
+        waited = view->isReloading();
+        pressesDuringWait = counter.presses;
+    });
     EXPECT_TRUE(waited);
     EXPECT_EQ(pressesDuringWait, 0);
     EXPECT_EQ(counter.presses, 0);
